The table benchmarks do not say enough to judge a slowdown. Loading has no floor to compare with. Saving, loading and the order by name each run at one size, so superlinear growth does not show. The order by name also times a second sort that its floor does not have.

Please have these three report their time against a floor and their growth when the worker count doubles. Time only the name order itself, and report a failed setup save in the load benchmark. Reported names will carry the worker count and the manual-time suffix, and the order's time will drop.

I start from what each benchmark can tell a reader today. The save already goes through bench::againstFloor, with the key "save" and the size kWorkers. That helper records the time for each size and gives an "x_doubling" counter when half the size ran earlier in the same process. The save only ever passes 50000, so it never finds an entry for 25000 and the counter never appears.

The load is weaker. It loops over state itself and is registered with UseRealTime, so it yields a wall time and a throughput, with nothing to set them against. On a slow disk or a busy machine, the load routines and the environment cannot be told apart. It also ignores what savestaff and savesub return in its setup. If one of them fails there, the run either reports "load failed", which points at the wrong routine, or carries on with whatever files exist. When a load does fail, SkipWithError is called but the loop goes on.

The order by name has a different problem. Each timed iteration sets the order "cntb", calls first(), sets "art;nmp;cntb" and calls first() again. MemTable builds its order lazily, when the cursor next needs positions, so each first() makes an order. The iteration therefore times two sorts, while the floor is one std::stable_sort by article, name and number. The comment promises the order of names against one plain sort, and the timed region does not match that.

To put numbers on it, suppose the "cntb" order takes 30 ms, the name order 50 ms and the plain sort 40 ms. The present code reports about 80 ms beside a floor_ms of 40, so the name order looks twice as slow as its floor. Timing the name order alone gives 50 ms and an x_floor of 1.25. A change that made only the "cntb" sort faster would also show up today as an improvement of the name order.

The order was switched to "cntb" and back because setting an order that is already in force need not sort again. MemTable has a documented way to force that: after changingPlacedRows(), the next setting of the order sorts anew. This also matches the situation in the comment, where names changed under an existing order. So I build the name order once before timing, and each iteration then calls changingPlacedRows(), sets the same order and calls first(). The build beforehand matters, because changingPlacedRows() marks something only when rows have already been placed.

I considered keeping the switch to "cntb" and pausing the timer around it. againstFloor has no untimed step between its floor and its work, though, and hiding the switch inside the floor would falsify the floor. Switching to the natural order and back would avoid the second sort, but it would still time a rebuild of the row list that has nothing to do with names. Marking the placed rows only sets flags, so its cost in the timed part is negligible.

For the load, the natural floor is reading the same two files whole into memory. bench::readAndSplit looks close, but it also splits on line ends, and that has no meaning for table files. A small helper, readWhole, opens a file, reads it and checks that as many bytes came as the file holds. The save's setup needs exactly this for the bytes its own floor writes, so it replaces the hand-written block there and the two benchmarks share one reader.

The load's work keeps its meaning: loadstaff, loadsub, then sub.recordCount(), which brings in the "cntb" order. The files have just been written and are probably still in the page cache, for the floor as for the load. What x_floor mostly shows is therefore the cost of decoding and ordering over a plain copy into memory. That is the part this program controls.

The sizes need some care. againstFloor looks up exactly size / 2, so the smaller run must be exactly half and must come first. Range with a multiplier of 2 from 25000 to 50000 would also insert the power of two 32768, which is nobody's half here and costs another import. Two explicit Arg calls say what is meant. If the load takes 20 ms at 25000 workers and 42 ms at 50000, x_doubling reads 2.1; today there is only the second time and no hint of the growth. I stay at 50000 as the upper size, since that is what the file already imports.

The input files must then depend on the size. fill keeps its folder and its AuthoritySet in function statics, so with a size parameter it would hand the first size's files to every later run, and the 50000 run would quietly measure 25000 workers. bench::perSize keeps one object for each size, which fits: a struct holds the temporary folder and the set written into it. The folder must be declared before the set, because the set's initialiser uses dir.path() and members are initialised in declaration order. The seed stays 33, so the files for 50000 workers are the same as today.

In the order benchmark the generated numbers are taken modulo the row count, so that modulus must follow the size as well. Row 7 gets 10055433 at 100000 workers, as now, and 10005433 at 50000. The numbers stay distinct at both sizes because 7919 shares no factor with either count. The rows of the 100000 run are the same as before.

againstFloor sets the iteration time itself, so the load and the order have to be registered with UseManualTime, as the save already is. Otherwise the reported time would include the floor. This changes the reported names: all three gain the worker count, and the load and the order end in manual_time instead of real_time. A filter on the function name still matches, but a stored comparison by full name has to be taken again. The floor_ms counter keeps its name in the order benchmark, because againstFloor uses the same one.

On failure, the load's setup now reports "save failed" and returns before anything is timed. A failing load or floor read makes againstFloor skip with the message and leave at once. The order's work and floor cannot fail, so both return nullptr, and their lambdas state a const char * return type, the kind of pointer againstFloor stores the result in. The benchmark that appends from list records answers another question, and I leave it alone.

There is no unit test to add for a benchmark. A run should show x_doubling at 50000 for the save and the load and at 100000 for the order, and not at the smaller sizes. The order's time should be clearly below what the two sorts gave together. If it came out near zero, the sort would not be happening, and the use of changingPlacedRows() would be the first thing to check.

@@ -1,11 +1,13 @@
 // Saving and loading a large declaration: 50,000 workers and some 150,000
-// annex A rows (the authority's kind, imported), through the data module's
-// own routines and real files. Throughputs from wall time.
+// annex A rows (the authority's kind, imported), and one of half the size,
+// through the data module's own routines and real files. Throughputs from
+// wall time; the save, the load and the order by name run against a floor
+// and tell how their time grows for a doubling (bench::againstFloor).
 #include "authority.h"
 #include "benchfiles.h"
 #include "shared/r5r6data.h"
 
-#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -21,13 +23,30 @@
 
 constexpr int kWorkers = 50000;
 
+// The authority's files for `workers` workers, in a folder of their own.
+struct AuthorityFiles
+{
+    explicit AuthorityFiles(int workers) : set(bench::writeAuthorityFiles(dir.path(), workers, 33)) {}
+
+    QTemporaryDir dir; // before `set`, which is written into it
+    bench::AuthoritySet set;
+};
+
 // The authority's kind of declaration (bench/authority.h), imported.
-void fill(Tdm56 &dm)
+void fill(Tdm56 &dm, int workers)
 {
-    static QTemporaryDir dir;
-    static const bench::AuthoritySet set = bench::writeAuthorityFiles(dir.path(), kWorkers, 33);
     TCmpFile rec;
-    bench::importDeclaration(set, QString(), dm, rec);
+    bench::importDeclaration(bench::perSize<AuthorityFiles>(workers).set, QString(), dm, rec);
+}
+
+// The whole file at `path`; false when it cannot be read to its end.
+bool readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return bytes.size() == f.size();
 }
 
 std::int64_t fileBytes(const QString &base)
@@ -42,23 +61,19 @@
     QTemporaryDir dir;
     const QString base = dir.filePath("decl.");
     Tdm56 dm;
-    fill(dm);
+    const int workers = int(state.range(0));
+    fill(dm, workers);
     if (!dm.savestaff(base + "dta", false) || !dm.savesub(base + "axa", false)) {
         state.SkipWithError("save failed");
         return;
     }
     QByteArray staff, sub;
-    {
-        QFile a(base + "dta"), b(base + "axa");
-        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("read");
-            return;
-        }
-        staff = a.readAll();
-        sub = b.readAll();
+    if (!readWhole(base + "dta", staff) || !readWhole(base + "axa", sub)) {
+        state.SkipWithError("read");
+        return;
     }
     bench::againstFloor(
-        state, "save", kWorkers,
+        state, "save", workers,
         [&] { return dm.savestaff(base + "dta", false) && dm.savesub(base + "axa", false) ? nullptr : "save failed"; },
         [&] {
             return bench::writeAndFlush(dir.filePath("floor.dta"), staff)
@@ -68,27 +83,39 @@
         });
     state.SetBytesProcessed(state.iterations() * fileBytes(base));
 }
-BENCHMARK(BM_SaveTables)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SaveTables)->Arg(kWorkers / 2)->Arg(kWorkers)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Against its floor in the same iteration: the two files read whole into
+// memory, nothing made of their bytes.
 void BM_LoadTables(benchmark::State &state)
 {
+    const int workers = int(state.range(0));
     QTemporaryDir dir;
     const QString base = dir.filePath("decl.");
     {
         Tdm56 dm;
-        fill(dm);
-        dm.savestaff(base + "dta", false);
-        dm.savesub(base + "axa", false);
+        fill(dm, workers);
+        if (!dm.savestaff(base + "dta", false) || !dm.savesub(base + "axa", false)) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     Tdm56 dm;
-    for (auto _ : state) {
-        if (!dm.loadstaff(base + "dta") || !dm.loadsub(base + "axa", false))
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(dm.sub.recordCount()); // includes the "cntb" order
-    }
+    bench::againstFloor(
+        state, "load", workers,
+        [&]() -> const char * {
+            if (!dm.loadstaff(base + "dta") || !dm.loadsub(base + "axa", false))
+                return "load failed";
+            benchmark::DoNotOptimize(dm.sub.recordCount()); // includes the "cntb" order
+            return nullptr;
+        },
+        [&] {
+            QByteArray staff, sub;
+            return readWhole(base + "dta", staff) && readWhole(base + "axa", sub) ? nullptr : "read";
+        });
     state.SetBytesProcessed(state.iterations() * fileBytes(base));
 }
-BENCHMARK(BM_LoadTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadTables)->Arg(kWorkers / 2)->Arg(kWorkers)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Appending from list records as the import does: a key search and an
 // append per worker, in an order unlike the key's.
@@ -113,12 +140,13 @@
 
 } // namespace
 
-// The data-entry window's order of 100,000 workers, "art;nmp;cntb", made
-// anew (as after a page of names was changed): the order of names against a
-// floor of the same rows sorted by their bytes in one plain stable sort.
+// The data-entry window's order of 50,000 and 100,000 workers,
+// "art;nmp;cntb", made anew (as after a page of names was changed): the order
+// of names, and no other order, against a floor of the same rows sorted by
+// their bytes in one plain stable sort.
 void BM_OrderByName(benchmark::State &state)
 {
-    constexpr int kMany = 100000;
+    const int workers = int(state.range(0));
     const char *given[] = {"CHAN TAI MAN", "chan tai man", "D'SOUZA", "DA SILVA", "de IAO", "LEE-CHAN", "NG, LAM",
                            "O'NEILL", "WONG SIU MING"};
     Tdm56 dm;
@@ -128,8 +156,8 @@
         QByteArray nmp, cntb;
     };
     std::vector<Plain> plain;
-    for (int i = 0; i < kMany; ++i) {
-        const QByteArray cntb = QByteArray::number(10000000 + (std::int64_t(i) * 7919) % kMany);
+    for (int i = 0; i < workers; ++i) {
+        const QByteArray cntb = QByteArray::number(10000000 + (std::int64_t(i) * 7919) % workers);
         const QByteArray nmp = QByteArray(given[i % 9]) + ' ' + QByteArray::number((std::int64_t(i) * 104729) % 5000);
         const int art = i % 3 ? 32 : 36;
         dm.staff.append();
@@ -139,16 +167,10 @@
         dm.staff.post();
         plain.push_back({art, nmp, cntb});
     }
-    double floorMs = 0;
-    for (auto _ : state) {
-        dm.staff.setIndexFieldNames(QStringLiteral("cntb"));
-        dm.staff.first();
-        dm.staff.setIndexFieldNames(QStringLiteral("art;nmp;cntb"));
-        dm.staff.first();
-        benchmark::DoNotOptimize(dm.staff.recNo());
-        state.PauseTiming();
-        QElapsedTimer t;
-        t.start();
+    const QString byName = QStringLiteral("art;nmp;cntb");
+    dm.staff.setIndexFieldNames(byName);
+    dm.staff.first(); // the rows are placed once before the timing
+    const auto plainSort = [&]() -> const char * {
         std::vector<int> ids(plain.size());
         std::iota(ids.begin(), ids.end(), 0);
         std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
@@ -159,9 +181,17 @@
             return c != 0 ? c < 0 : x.cntb < y.cntb;
         });
         benchmark::DoNotOptimize(ids.data());
-        floorMs += double(t.nsecsElapsed()) / 1e6;
-        state.ResumeTiming();
-    }
-    state.counters["floor_ms"] = floorMs / double(state.iterations());
+        return nullptr;
+    };
+    bench::againstFloor(
+        state, "order", workers,
+        [&]() -> const char * {
+            dm.staff.changingPlacedRows(); // the same order, set again, sorts anew
+            dm.staff.setIndexFieldNames(byName);
+            dm.staff.first();
+            benchmark::DoNotOptimize(dm.staff.recNo());
+            return nullptr;
+        },
+        plainSort);
 }
-BENCHMARK(BM_OrderByName)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrderByName)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
